The boolean, integer and float readers in Settings fetch the stored value first and, if it turns out to be unusable, fetch the registered default separately. Another thread can change both in between, so a reader may return a default that was never the right answer for that key at any moment. Settings may be read and written from any thread, so each of these reads should judge the stored value and the default as they stood together at one moment. Results without concurrent changes must stay exactly as they are, including the fallback to the default, then to false or the low end.

The three checked readers, boolForKey, integerForKey and floatForKey, all work in two passes. They call lookup, which locks mutex_, picks the stored value or else the registered default, and unlocks again. If that value does not parse or lies out of range, the reader locks mutex_ a second time and tries the registered default alone. Each pass is safe in itself, but nothing ties the two together, because the mutex is free between them.

That gap matters because the class promises that any thread may read and write, with calls serialised by the object's own lock. A reader that locks twice is not one serialised call. It combines a stored value from one moment with a default from a later one, and the result can be a number that no ordering of whole calls would produce.

A concrete interleaving shows it. Say a key holds a stored "200" and a registered "64", and one thread calls integerForKey with the range 0..127. Its lookup returns "200", which is out of range. Before it locks again, a second thread stores 50 and then registers "70" as the new default. The reader now takes the lock, finds "70" and returns 70.

The correct answer to that read is 64 before the second thread starts, 50 once the store has happened, and still 50 after the default has changed, since 50 is in range and is preferred. So 70 is never right. If both values are copied under one lock, the reader sees "200" with "64" and returns 64, or it sees a stored "50" and returns 50. No third result is possible.

The window is small and the consequences are probably mild in practice, because defaults are likely registered early. Still, the fallback rule is what these readers exist for, and a hand-edited file is exactly where the second pass runs. A read that is atomic only when the stored value is good is a poor guarantee to build on, and it is hard to notice when it fails.

The most direct remedy would be to hold mutex_ across the whole reader. That does not work with lookup as it stands, because lookup takes the same non-recursive mutex, and calling it under the lock would deadlock. A recursive mutex would need the member's type to change, and it would hide the locking rule instead of simplifying it. It would also keep the parsing inside the critical section for no benefit.

I prefer to copy first and decide afterwards. A small Snapshot struct holds the stored value and the registered default, and snapshotOf fills both under a single lock_guard. Once it returns, the reader owns its copies, so parsing and range checks need no lock at all. The members are passed in as references, which keeps the helper local to this file and leaves the class declaration alone.

To fill the snapshot I need the stored value by itself, whereas lookup merges it with the default. The conversion from QVariant therefore moves into storedOf, which returns nothing when the file does not have the key. It keeps the present treatment of a QStringList: an element that is not a number becomes the lowest int, so a hand-written 60, x, 64 is converted exactly as it is today. lookup then shrinks to storedOf with registeredOf behind it, still under its own single lock, so whatever else relies on it gets the same value.

The second pass is also written out three times, with the integer and float versions differing only in type and parser. With a snapshot available, the rule can be stated once: firstUsable goes through the stored value and then the registered one, takes the text of each, and returns the first that the given parser accepts. Each reader then only supplies its parser and its last resort, which is false for booleans and lo for numbers.

The range test becomes the within template. I write it as the negation of "at least lo and at most hi", which is the form floatForKey uses now. For integers that is equivalent to the present test for below lo or above hi. Both ends stay inclusive, and nothing is clamped: with the range 0..1, a stored "1.5" still gives way to the registered default.

Results without concurrency do not move. A stored "maybe" with a registered "YES" makes boolForKey return true today through the second pass, and firstUsable reaches the same true by rejecting the first candidate. With nothing stored and a registered "300" for 0..127, the present code tries "300" twice and returns 0, whereas the new code tries it once and returns 0. A list of several elements still has no single text, so it is skipped in favour of the default.

There is a small cost. The registered default is now searched for and copied even when the stored value turns out to be fine, whereas today that happens only on the fallback path. These values are short strings or short lists, and the search is a plain loop, so I accept it in exchange for a consistent read. lookup avoids the extra copy because it stops as soon as it finds a stored value.

The comment at the top of the file has to change too. It tells the reader that a typed read takes its value from lookup and that lookup must be called before locking, and the first half stops being true for the boolean and number readers. The locking advice still applies, now to snapshotOf as well as lookup: both take the mutex themselves, so neither may be called while it is held. The comment above boolForKey, which explains the second pass, needs the same attention.

Tests should pin the fallback for all three types: a usable stored value wins, an unusable one yields the default, and an unusable default yields false or lo. For the concurrent case, one thread can loop through registering "64", storing 200, storing 50 and registering "70", in that order, while another reads with 0..127. Once the key has its first values, 64 and 50 are valid results and 70 never is. Such a test can miss the fault in the present code by luck of timing, but it can never fail when both values come from one lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed settings as text in a QSettings INI store, with an in-memory list of
- * defaults behind it. A typed read takes its value from lookup, which prefers the stored one, and
- * passes it through a parser; the boolean and number readers then try the registered default alone
- * if the result is unusable. lookup and the writers take the one non-recursive mutex themselves,
- * so a reader must call lookup before it locks.
+ * defaults behind it. The boolean and number readers copy the stored value and the registered
+ * default out under one lock, then parse the copies in that order and return the first usable
+ * result. The string and array readers take a single value from lookup, which prefers the stored
+ * one. lookup, snapshotOf and the writers take the one non-recursive mutex themselves, so none of
+ * them may be called while it is held.
  */
 #include "platform/settings/Settings.h"
 
@@ -52,12 +53,63 @@
   return std::nullopt;
 }
 
+// The value the file holds for the key, or none. The caller holds mutex_.
+std::optional<SettingValue> storedOf(const QSettings& store, std::string_view key) {
+  const QVariant stored = store.value(qkey(key));
+  if (!stored.isValid()) return std::nullopt;
+  // QSettings returns a list for an INI value with unquoted commas. A hand-written 60, x, 64
+  // becomes 60, the lowest int, 64, and integerArrayForKey then turns the middle one into its
+  // lo.
+  if (stored.typeId() == QMetaType::QStringList) {
+    // An element that is not a number is kept as a value no range holds.
+    std::vector<int> list;
+    for (const QString& item : stored.toStringList())
+      list.push_back(Settings::parseInteger(item.toStdString()).value_or(std::numeric_limits<int>::min()));
+    return SettingValue(list);
+  }
+  return SettingValue(stored.toString().toStdString());
+}
+
 // The caller holds mutex_. The value is copied out, so it stays valid once the lock is released.
 std::optional<SettingValue> registeredOf(const std::vector<std::pair<std::string, SettingValue>>& reg,
                                          std::string_view key) {
   for (const auto& [k, v] : reg)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// Copies of what one key had at a single moment, in the file and in the registration domain.
+struct Snapshot {
+  std::optional<SettingValue> stored;
+  std::optional<SettingValue> registered;
+};
+
+// Takes the lock itself, once for both values, so no writer can come between them. The copies are
+// the caller's, who parses them without the lock.
+Snapshot snapshotOf(std::mutex& mutex, const QSettings& store,
+                    const std::vector<std::pair<std::string, SettingValue>>& reg, std::string_view key) {
+  std::lock_guard<std::mutex> g(mutex);
+  return {storedOf(store, key), registeredOf(reg, key)};
+}
+
+// The first result that parse accepts, trying the stored value and then the registered one. A value
+// without a single text is passed over like one that does not parse.
+template <typename Parse>
+auto firstUsable(const Snapshot& s, Parse parse) -> decltype(parse(std::string_view())) {
+  for (const auto* v : {&s.stored, &s.registered}) {
+    if (!*v) continue;
+    const auto t = textOf(**v);
+    if (!t) continue;
+    if (auto parsed = parse(*t)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The number itself if it lies within lo..hi, both included, else none.
+template <typename T>
+std::optional<T> within(std::optional<T> n, T lo, T hi) {
+  if (!n || !(*n >= lo && *n <= hi)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -120,69 +172,32 @@
 
 std::optional<SettingValue> Settings::lookup(std::string_view key) const {
   std::lock_guard<std::mutex> g(mutex_);
-  const QVariant stored = store_->value(qkey(key));
-  if (stored.isValid()) {
-    // QSettings returns a list for an INI value with unquoted commas. A hand-written 60, x, 64
-    // becomes 60, the lowest int, 64, and integerArrayForKey then turns the middle one into its
-    // lo.
-    if (stored.typeId() == QMetaType::QStringList) {
-      // An element that is not a number is kept as a value no range holds.
-      std::vector<int> list;
-      for (const QString& item : stored.toStringList())
-        list.push_back(parseInteger(item.toStdString()).value_or(std::numeric_limits<int>::min()));
-      return SettingValue(list);
-    }
-    return SettingValue(stored.toString().toStdString());
-  }
+  if (auto stored = storedOf(*store_, key)) return stored;
   return registeredOf(registered_, key);
 }
 
-// lookup returns stored text even when it is no boolean, so a stored "maybe" needs the second pass
-// over the registered default.
+// A stored "maybe" is no boolean and gives way to the registered default; false is left when that
+// is no boolean either.
 bool Settings::boolForKey(std::string_view key) const {
-  if (auto v = lookup(key)) {
-    if (auto t = textOf(*v)) {
-      if (auto b = parseBool(*t)) return *b;
-    }
-  }
-  std::lock_guard<std::mutex> g(mutex_);
-  if (auto r = registeredOf(registered_, key)) {
-    if (auto t = textOf(*r)) return parseBool(*t).value_or(false);
-  }
-  return false;
+  const Snapshot values = snapshotOf(mutex_, *store_, registered_, key);
+  return firstUsable(values, parseBool).value_or(false);
 }
 
 // With the range 0..127, a stored "200" and a registered "64" give 64; if the registered text were
 // "300", the result would be 0. A list of several elements has no single text and counts as
 // unusable.
 int Settings::integerForKey(std::string_view key, int lo, int hi) const {
-  auto inRange = [&](const std::optional<SettingValue>& v) -> std::optional<int> {
-    if (!v) return std::nullopt;
-    auto t = textOf(*v);
-    if (!t) return std::nullopt;
-    auto n = parseInteger(*t);
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return n;
-  };
-  if (auto n = inRange(lookup(key))) return *n;
-  std::lock_guard<std::mutex> g(mutex_);
-  return inRange(registeredOf(registered_, key)).value_or(lo);
+  const Snapshot values = snapshotOf(mutex_, *store_, registered_, key);
+  auto parse = [&](std::string_view text) { return within(parseInteger(text), lo, hi); };
+  return firstUsable(values, parse).value_or(lo);
 }
 
 // An outlying number is not clamped: with the range 0..1, a stored "1.5" reads as the registered
 // default, not as 1.
 float Settings::floatForKey(std::string_view key, float lo, float hi) const {
-  auto inRange = [&](const std::optional<SettingValue>& v) -> std::optional<float> {
-    if (!v) return std::nullopt;
-    auto t = textOf(*v);
-    if (!t) return std::nullopt;
-    auto f = parseFloat(*t);
-    if (!f || !(*f >= lo && *f <= hi)) return std::nullopt;
-    return f;
-  };
-  if (auto f = inRange(lookup(key))) return *f;
-  std::lock_guard<std::mutex> g(mutex_);
-  return inRange(registeredOf(registered_, key)).value_or(lo);
+  const Snapshot values = snapshotOf(mutex_, *store_, registered_, key);
+  auto parse = [&](std::string_view text) { return within(parseFloat(text), lo, hi); };
+  return firstUsable(values, parse).value_or(lo);
 }
 
 // Does not go back to the registered default: a stored list of several elements reads as an empty
